When the EUC-JP, EUC-JIS-2004 or EUC-JP-FIX decoder refuses input, the record gives only CCONV_INVALID and a position. A host cannot tell damaged text from a rule file that does not list a charset the text needs, and inCharset may still describe an earlier character. A refusal should leave the refused bytes in rawCode. For malformed bytes, inCharset and code should be 0. For a well-formed character whose set the rule lacks, they should give that set's id and the character's code. inCharsetType should be 0 on any refusal. Status, return value and resume position must stay as they are.

Every refusal in the two decoders goes through `refuse`, which sets `inPos` to `p + 1`, sets `status` to `CCONV_INVALID` and returns 0. It takes only the record and the position, so whatever the decoder has learned about the bytes by then is lost. The host gets a record that says something was wrong near `inPos`, and nothing more.

Two quite different failures end up in that one result. One is malformed input, such as a byte after `0x8E` that is below `0xA0`. The other is the `!set` test: the bytes are well formed and the decoder has already worked out `charset` and `code`, but `ruleSet` finds no such set in the source rule. The first is a problem in the text and the second is a problem in the rule file. Someone who sees only `CCONV_INVALID` in the second case will probably look for damage in a document that has none.

The record can also mislead. The driver clears `rawCode` and `code` before it calls a dest function, but `inCharset` and `inCharsetType` are not among the fields it clears. Since `refuse` does not touch them either, after a refusal they keep whatever they held before. A host that prints `inCharset` next to the error may therefore name the set of some earlier character, which has nothing to do with the bytes that were refused.

I want the record to carry the explanation, because it already has suitable fields and is the only channel the host reads. `rawCode` takes the refused bytes as read, first byte highest. `inCharset` and `code` are 0 for malformed bytes. For a missing set they hold the id the decoder looked for and the code it computed. As no real set has id 0, `inCharset` alone separates the two cases.

A separate status value for the missing set would be more direct, but the status codes belong to the public header, and hosts and the driver probably branch on `CCONV_INVALID` already. Keeping that status means that `skipInvalid` needs no change and existing hosts still recognise the refusal. Returning something other than 0 would be useless, because the driver ignores the int result of the rule functions.

I also considered moving `inPos` past the whole refused sequence, now that its length is at hand. I leave that alone, because it would change which characters come out when `skipInvalid` is on. The position stays at `p + 1`, so the refused sequence begins at `inPos - 1`. When decoding goes on, its later bytes are read again as the start of something new. Hence `rawCode` describes the sequence that was judged, not the number of bytes consumed, and the file's opening comment should say where `inPos` ends up.

Take the EUC-JP input `8E 41`. The second byte, `0x41`, is below `0xA0`, so it is refused. Today a driver call ends with `CCONV_INVALID`, `inPos` 1, `rawCode` 0 and `code` 0, while `inCharset` is left over from before. With the new behaviour `rawCode` is `0x8E41`, `inCharset`, `inCharsetType` and `code` are 0, and `inPos` is still 1.

Now take `B0 A1` with an EUC-JP rule that does not list `kIdJisX0208`. The decoder computes the code `0x3021`, finds no set and refuses, and today the status and position are exactly those of the malformed example. Afterwards `rawCode` is `0xB0A1`, `inCharset` is 2006 and `code` is `0x3021`. That is enough for a host to say which charset the rule file should list. `inCharsetType` is 0 here too, because there is no definition to take a type from.

Collecting the bytes needs care about length. In `eucjpDecode` the variable `need` already holds the length of the form, and it is the same value that a successful decode adds to `p`. A lone byte such as `0x80` gives just `0x80`, and the `0x8F` form gives three bytes. In EUC-JP-FIX the unit is always two bytes, so the length is 2. No read goes further than the decoder already goes, because each refusal follows the reading of the bytes it reports.

For EUC-JP-FIX the first byte can be `0x00`, so the unit `00 80` is reported as `0x0080`. That looks the same as a single byte `0x80`, but there is no ambiguity within one encoding, because every unit there has two bytes. In EUC-JP and EUC-JIS-2004 the first byte of malformed input is never zero, so the value shows its own length. An unlisted ISO 646 set with the character `00` gives a `rawCode` of 0, and there the nonzero `inCharset` still marks the refusal as a missing set.

`rawCode` means something slightly different on a refusal than on a decoded character. For a character the file carries double-byte codes in 7-bit JIS form, whereas here the bytes keep their high bits. That is deliberate, since a person comparing the report with a hex view of the input needs the bytes as they stand. What still has to be checked is whether the driver looks at `rawCode` after a refusal, for instance to track line ends. Malformed bytes never come out as `0x0D` or `0x0A` in these decoders, so such a check would probably be affected only when the rule lacks ISO 646 itself.

Tests should pin both kinds of refusal for both decoders, starting from a record whose `inCharset` and `inCharsetType` are already filled in, so that leftover values would show. For EUC-JIS-2004 a well-formed `8F A1 A1` with no JIS X 0213 set listed is worth a case: `code` should be `0x12121`, with the plane 2 mark, while `rawCode` is `0x8FA1A1`. Each case should also assert `CCONV_INVALID`, a return of 0 and an `inPos` one past the first byte, since those are what existing hosts depend on.

@@ -13,6 +13,14 @@
 // cell byte keeps the high bit clear).
 //
 // No shift state: termination writes nothing.
+//
+// A refusal (CCONV_INVALID) is explained in the record. rawCode holds the
+// refused bytes as read, first byte highest, and inCharsetType is 0.
+//   malformed bytes      inCharset and code are 0
+//   set not in the rule  inCharset is the id of the missing set, code the
+//                        character's code in it
+// In both cases inPos is one past the first refused byte, so the sequence
+// begins at inPos - 1 and its later bytes are read again.
 #include "rules/rules.h"
 
 namespace zk {
@@ -48,10 +56,30 @@
   rec->status = CCONV_CHAR;
 }
 
-int refuse(CconvRecord* rec, std::int32_t p) {
+// The n bytes (at most 4) at p as one value, first byte highest.
+std::uint32_t bytesAt(const CconvRecord* rec, std::int32_t p, std::int32_t n) {
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < n; ++i) value = (value << 8) | rec->inBuf[p + i];
+  return value;
+}
+
+// Refuses the n bytes at p. `setId` and `code` tell what a well-formed
+// sequence stands for when the rule does not list its set; both are 0 for
+// malformed bytes. The charset fields are always written: the driver does
+// not clear them, so they could still describe an earlier character.
+int refuse(CconvRecord* rec, std::int32_t p, std::int32_t n, std::uint32_t setId,
+           std::uint32_t code) {
+  rec->inCharset = setId;
+  rec->inCharsetType = 0;
+  rec->rawCode = bytesAt(rec, p, n);
+  rec->code = code;
   rec->inPos = p + 1;
   rec->status = CCONV_INVALID;
   return 0;
+}
+
+int refuseMalformed(CconvRecord* rec, std::int32_t p, std::int32_t n) {
+  return refuse(rec, p, n, 0, 0);
 }
 
 // Rows 95 to 114 (first byte 0x7F to 0x92) have no EUC form.
@@ -130,26 +158,26 @@
     code = b1;
   } else if (b1 == 0x8E) {
     const std::uint32_t b2 = in[p + 1];
-    if (b2 < 0xA0) return refuse(rec, p);
+    if (b2 < 0xA0) return refuseMalformed(rec, p, need);
     charset = kIdJisX0201Kana;
     code = b2;
   } else if (b1 == 0x8F) {
     const std::uint32_t b2 = in[p + 1];
     const std::uint32_t b3 = in[p + 2];
-    if (b2 < 0xA0 || b3 < 0xA0) return refuse(rec, p);
+    if (b2 < 0xA0 || b3 < 0xA0) return refuseMalformed(rec, p, need);
     charset = ss3Charset;
     code = ((b2 << 8) | b3) & 0x7F7F;
     if (ss3Charset == kIdJisX0213) code |= 0x10000;
   } else if (b1 >= 0xA0) {
     const std::uint32_t b2 = in[p + 1];
-    if (b2 < 0xA0) return refuse(rec, p);
+    if (b2 < 0xA0) return refuseMalformed(rec, p, need);
     charset = ss3Charset == kIdJisX0213 ? kIdJisX0213 : kIdJisX0208;
     code = ((b1 << 8) | b2) & 0x7F7F;
   } else {
-    return refuse(rec, p);  // 0x7F to 0x8D, 0x90 to 0x9F
+    return refuseMalformed(rec, p, need);  // 0x7F to 0x8D, 0x90 to 0x9F
   }
   const CharsetDef* set = ruleSet(srcRuleOf(rec), charset);
-  if (!set) return refuse(rec, p);
+  if (!set) return refuse(rec, p, need, charset, code);
   decoded(rec, set, code, p + need);
   return 1;
 }
@@ -179,7 +207,7 @@
     else if (b2 >= 0xA0)
       charset = kIdJisX0201Kana;
     else
-      return refuse(rec, p);
+      return refuseMalformed(rec, p, 2);
     code = b2;
   } else if (b1 >= 0xA0) {
     if (b2 >= 0xA0) {
@@ -189,13 +217,13 @@
       charset = kIdJisX0212;
       code = ((b1 << 8) | b2) & 0x7FFF;
     } else {
-      return refuse(rec, p);
+      return refuseMalformed(rec, p, 2);
     }
   } else {
-    return refuse(rec, p);
+    return refuseMalformed(rec, p, 2);
   }
   const CharsetDef* set = ruleSet(srcRuleOf(rec), charset);
-  if (!set) return refuse(rec, p);
+  if (!set) return refuse(rec, p, 2, charset, code);
   decoded(rec, set, code, p + 2);
   return 1;
 }
